The tests for the menu's typed command words mostly look at panels and the control mode. A word that also asked to quit, opened a web page or overwrote the recorded level would still pass the command table. Please make the tests for the table's words, touch and steer notice such extra effects. Please also cover a few near-miss words, the typed words for levels 1 to 10 other than 5, upper-case and padded forms of a level word and a link word, and all three link words when their address is empty. The menu itself must not change.

The table test opens the menu, sets the control mode to Joystick, shows the panels of `before`, sends the word, and then compares the panel mask and the control mode. That is a complete check of the panels, but a command word can do more than move panels. It can record a level in `MainUIManager::levelNo`, request a quit, or open an address through the engine. The table test looks at none of these three.

Take the row `level11`, which starts and ends at "0010000". Under the present lines it passes as long as the level panel stays up and the mode stays Joystick. If the word stored 11 in `levelNo`, the row would still be green, although the comment on `levelNo` in the menu's header gives its range as 1..10. With the level set to 3 beforehand and checked afterwards, the same fault gives "level 11, quit no, pages 0" where "level 3, quit no, pages 0" is expected, and the row fails.

I want these three facts compared as one value, for the same reason that the panels are compared as a whole mask: a test then fails when a word does more than it should, even if nobody thought of that particular extra effect. `SideEffects` therefore builds a short line from the level, the quit flag and the number of opened pages. I prefer a string to a small struct with a defaulted comparison, because GoogleTest prints a string readably, whereas a plain struct would appear as raw bytes in a failure message.

The helper is a free function that takes the engine, and not a member of a new fixture. `MenuStart` is an alias of `MenuFixture`, and GoogleTest requires all tests of one suite name in a program to share one fixture class. If another test file uses the same alias, which I have not checked, a new fixture class behind that name would break the suite. A free function avoids that question, and it serves both `MenuStart` and `MenuCommand`.

I leave two values out of the line. The control mode already has its own check with its own message, and that check stays. `MainUIManager::mode` is the other: I am not sure that none of the table's words touches it, `missions` in particular, so I would be asserting something I cannot derive. The level, the quit request and the pages have clear owners among the words, so expecting them to be unchanged is well founded.

The starting level matters. `levelNo` is static, so a check that it is unchanged only means something if the test chooses the value itself. I use 3, because no word in the table names level 3, and I set it after `OpenMenu`, so that nothing done while the menu starts can disturb it. The touch and steer loop sets it again in each pass, in the same way that it already resets the control mode.

The table also needs some near misses. The existing rows cover `level0`, `level05` and `level11`, but not a level word without a number, one with three digits, or one with a letter after a valid number. The last is the most interesting: `level5x` read leniently would count as level 5, and the level panel would hide. I also add `play now`, which begins with a valid word. The header says that unknown words do nothing, so all four rows have equal masks. Their generated names, such as `Level5xFromLevelPanel` and `PlayNowFromMainPanel`, are distinct, which GoogleTest insists on.

The typed level words are sampled at 1, 7 and 10 today, and the panels are compared once, after all three words and three frames. A fault confined to level 4 would go unseen, and a failure of the final mask would not say which word caused it. I loop over 1 to 10, skip 5 because it is the one that starts the loading, and run the three frames and the mask check inside the loop with the word in the message. For `level4` the loop expects "level 4, quit no, pages 0" at once and "0010000" three frames later.

Trimming and lower-casing are checked with `play` and `level5` alone. If link words or the other level words were matched before the clean-up, those tests could not tell. I add `Level7` with a leading tab and a trailing space, and `MORE` with a leading space and a trailing tab. I show the level panel before the first and the main panel before the second, because some commands depend on which panel is up. The expected line at the end is "level 7, quit no, pages 1", which covers both words together.

The empty address is tested for `policy` only, yet the header promises the same for `rateus`, `more` and `policy`. I put the three words next to their fields in a small table of member pointers, so that each word is written down once together with the address it should open. The existing test then clears each field in turn and sends its word, keeping the check that nothing is opened. Clearing still happens after the menu has opened, so the reason given in the present comment continues to hold.

That alone would miss one kind of mistake. If `rateus` looked at `developerPageUrl` to decide whether to open anything, a test that goes on to clear more and more fields might not separate the guards well. A second test therefore empties one address at a time, sends all three words, and expects exactly the other two addresses, in order. It then puts the address back before the next round.

In the first round, with `storePageUrl` empty, the expected list is `developerPageUrl` followed by `privacyPolicyUrl`. In the second round the list grows by `storePageUrl` and `privacyPolicyUrl`, since the engine keeps a record of every opened address. After three rounds there are six entries. Comparing whole lists covers both the count and the content, and GoogleTest prints both vectors on failure. The expected strings are read from the menu's own fields, so no address is spelt out in the test.

I considered adding the link words to the command table instead. They do not fit there, because the table now asserts that no page is opened, and a link word exists to open one. Extra columns for expected pages would burden every row for the sake of three words.

The main risk is asserting behaviour that I only infer. The near misses and the empty addresses rest on the header's own comments. The remaining level words rest on the present test's name, which says that the other level words only record the level, and on the samples it already checks. I take it that levels 2, 3, 4, 6, 8 and 9 behave like those samples, which is probably so, and the loop would name any word that does not. The menu's code needs no change for any of this.

@@ -11,6 +11,14 @@
 namespace {
 
 using MenuStart = MenuFixture;
+
+// What a command word can do besides moving panels, as one line: the recorded level, the quit
+// request and the number of pages opened, "level 3, quit no, pages 0". Like a panel mask it is
+// compared whole, so a word that does more than it should fails its test.
+std::string SideEffects(const Engine& engine) {
+  return "level " + std::to_string(MainUIManager::levelNo) + ", quit " + (engine.quitRequested() ? "yes" : "no") +
+         ", pages " + std::to_string(engine.openedUrls().size());
+}
 
 // The child order fixed here is what the mask strings in these tests rest on: digit i of a mask
 // stands for child i, so "0100000" means that child 1, MainPanel, is shown and the other six are
@@ -62,10 +70,13 @@
   // Joystick is a mode that neither touch nor steer sets, so a write to the mode by one of the
   // table's words would show in the last check.
   VehicleSettings::mode = MobileControlMode::Joystick;
+  // No word of the table names level 3, so a row that records a level shows as well.
+  MainUIManager::levelNo = 3;
   SetPanels(GetParam().before);
   Word(GetParam().word);
   EXPECT_EQ(Panels(), GetParam().after);
   EXPECT_EQ(VehicleSettings::mode, MobileControlMode::Joystick) << "only touch and steer change the mode";
+  EXPECT_EQ(SideEffects(h.engine), "level 3, quit no, pages 0") << "the table's words only move panels";
 }
 
 // The menu's panels in child order, as the masks write them.
@@ -92,7 +103,12 @@
                                            CommandCase{"bogus", "0100000", "0100000"},
                                            CommandCase{"level11", "0010000", "0010000"},
                                            CommandCase{"level0", "0010000", "0010000"},
-                                           CommandCase{"level05", "0010000", "0010000"}),
+                                           CommandCase{"level05", "0010000", "0010000"},
+                                           // Near misses: a known word with something missing or added.
+                                           CommandCase{"level", "0010000", "0010000"},
+                                           CommandCase{"level100", "0010000", "0010000"},
+                                           CommandCase{"level5x", "0010000", "0010000"},
+                                           CommandCase{"play now", "0100000", "0100000"}),
                          [](const auto& i) {
                            // Test names must be unique within a suite, and exit occurs twice, so
                            // the name also carries the first panel shown. For "0000100" find gives
@@ -110,10 +126,12 @@
     // The mode is static, so it is set again in each pass; otherwise the second word would start
     // from the mode left by the first.
     VehicleSettings::mode = MobileControlMode::Joystick;
+    MainUIManager::levelNo = 3;
     SetPanels("0000001");
     Word(word);
     EXPECT_EQ(Panels(), "0100000") << word;
     EXPECT_EQ(VehicleSettings::mode, mode) << word;
+    EXPECT_EQ(SideEffects(h.engine), "level 3, quit no, pages 0") << word;
   }
 }
 
@@ -121,6 +139,13 @@
   OpenMenu();
   Word("  PLAY\t");
   EXPECT_EQ(Panels(), "0000001");
+  // Level and link words get the same clean-up. Each is sent with the panel of its button shown.
+  SetPanels("0010000");
+  Word("\tLevel7 ");
+  EXPECT_EQ(MainUIManager::levelNo, 7);
+  SetPanels("0100000");
+  Word(" MORE\t");
+  EXPECT_EQ(SideEffects(h.engine), "level 7, quit no, pages 1");
 }
 
 // The hand-over takes two steps: the word records the level and hides LevelPanel at once, and
@@ -142,12 +167,15 @@
 TEST_F(MenuStart, OtherLevelWordsOnlyRecordTheLevel) {
   OpenMenu();
   SetPanels("0010000");
-  for (int n : {1, 7, 10}) {
-    Word("level" + std::to_string(n));
+  for (int n = 1; n <= 10; ++n) {
+    if (n == 5) continue;  // the typed level that does start the loading
+    const std::string word = "level" + std::to_string(n);
+    Word(word);
     EXPECT_EQ(MainUIManager::levelNo, n);
+    EXPECT_EQ(SideEffects(h.engine), "level " + std::to_string(n) + ", quit no, pages 0") << word;
+    h.Frames(3);
+    EXPECT_EQ(Panels(), "0010000") << word;
   }
-  h.Frames(3);
-  EXPECT_EQ(Panels(), "0010000");
 }
 
 // The exit button only asks. The quit request must still be unset while QuitPanel is up, and the
@@ -180,13 +208,40 @@
   EXPECT_NE(opened[1], opened[2]);
 }
 
+// The link words, each with the field that holds its address.
+constexpr std::pair<const char*, std::string MainUIManager::*> kLinks[] = {
+    {"rateus", &MainUIManager::storePageUrl},
+    {"more", &MainUIManager::developerPageUrl},
+    {"policy", &MainUIManager::privacyPolicyUrl}};
+
 TEST_F(MenuStart, AnUnsetAddressOpensNothing) {
   OpenMenu();
-  // The address is cleared after the menu has opened, so the command has to look at the field when
+  MainUIManager::levelNo = 3;
+  // Each address is cleared after the menu has opened, so the command has to look at the field when
   // the word arrives and not at a copy taken at start-up.
-  menu().privacyPolicyUrl.clear();
-  Word("policy");
-  EXPECT_TRUE(h.engine.openedUrls().empty());
+  for (auto [word, address] : kLinks) {
+    (menu().*address).clear();
+    Word(word);
+    EXPECT_TRUE(h.engine.openedUrls().empty()) << word;
+  }
+  EXPECT_EQ(SideEffects(h.engine), "level 3, quit no, pages 0");
+}
+
+// One address at a time is empty while all three words are sent. A word that looked at another
+// word's field would open a page too many or too few.
+TEST_F(MenuStart, AnUnsetAddressHoldsBackOnlyItsOwnWord) {
+  OpenMenu();
+  std::vector<std::string> expected;  // the engine's record grows from round to round, and so does this
+  for (auto [unset, field] : kLinks) {
+    const std::string saved = menu().*field;
+    (menu().*field).clear();
+    for (auto [word, address] : kLinks) {
+      Word(word);
+      if (address != field) expected.push_back(menu().*address);
+    }
+    EXPECT_EQ(h.engine.openedUrls(), expected) << unset << " has no address";
+    menu().*field = saved;
+  }
 }
 
 TEST_F(MenuStart, BalanceLabelsShowTheSavedCoinsWithADollarSign) {
